Csv::Parse misjudges line ends in two cases. Document::newline follows the first LF in the data, even when that LF sits inside a quoted field, so a CR LF file whose header holds a bare line break is reported as an LF file. It should follow the first CR LF or LF that ends a record or a blank line, and be LF if there is none. Also, a lone CR left as the last line comes back as a valid row with one empty field; it should be a blank line like any other. Fields, raw bytes, line ends and line numbers must otherwise stay as they are.

Both faults have the same root: this code has no single definition of a line end. The check after a closing quote spells out the full rule, namely LF, CR LF, or a CR that is the last byte. The unquoted branch reads up to LF and then chops a CR. The recovery path searches for LF and chops a CR again, and the successful path strips LF and CR backwards from the end. Parse then has two more versions, one for blank lines and one for `doc.newline`. Those last two are the ones that go wrong.

The newline case comes first. Parse takes `d.indexOf('\n')` over the whole input and looks at the byte before it. That happens before any record is read, so nothing knows yet whether the LF is inside quotes. Spreadsheets commonly write a line break inside a cell as a bare LF while ending rows with CR LF, so a wrapped header cell is enough to give the wrong answer.

Take the input `"Unit\nprice",Qty\r\n2,5\r\n`, with the escapes standing for the real bytes. The first LF is at index 5 and the byte before it is `t`, so `doc.newline` keeps its default of LF although both records end in CR LF. Under the new rule the first record has `raw` equal to `"Unit\nprice",Qty` and `end` equal to CR LF, and that `end` becomes `doc.newline`. The opposite mix, an LF file with CR LF inside its first quoted cell, is wrong today in the other direction and is put right in the same way.

The blank-line case is narrower. The test in Parse accepts LF, or a CR with an LF after it, but not a CR that is the last byte. For `a\n\r` the second record starts at index 2 of 3 bytes, so the test fails and ReadRecord gets it. The unquoted branch reads the CR, chops it because the data has ended, and stores one empty field. The result is `ok == true` with an empty `raw`, whereas the header says that blank lines are records with `ok == false` and empty `raw`. With the shared rule, the record has `ok == false`, no fields, an empty `raw` and `end` equal to CR.

I could repair each spot where it stands: add `p + 1 == d.size()` to the blank-line test, and make the newline probe skip quoted text. The first is easy, but it adds one more copy of a rule that has already drifted. The second is worse, because it needs a second quote scanner that has to agree with ReadRecord about doubled quotes, unclosed quotes and recovery. ReadRecord already works out where each record ends, so the answer should come from there.

So I want one small function, LineEndLength, that returns how many bytes the line end at a position takes: 2 for CR LF, 1 for LF or for a CR that is the last byte, and 0 otherwise. It also returns 0 at the end of the data, so a final record without a line end needs no special case. A second helper, CloseRecord, takes the start and the stop of a record, fills `rec.raw` and `rec.end`, and returns the position after the line end. Good records, bad records and blank lines can then all finish the same way.

The unquoted branch needs the most care, because reading to LF and then chopping a CR is not obviously the same as stopping at the line end. For `a\r\r\n` the present code reads `a\r\r` and chops one CR, which leaves `a\r`. The new loop sees a CR followed by another CR, which has length 0 and stays text, and then stops at the CR LF, so the field is again `a\r`. For `a\r,b` the CR is followed by a comma and stays in the field both ways. For `a\r` at the end of the data, both give `a`.

Recovery also has to keep its promise that a bad line costs only itself. Today it looks for the first LF from `start`, cuts there and chops one CR from `raw`. Walking forward from `start` to the first position where LineEndLength is not zero gives the same cut: a CR directly before the LF belongs to the line end, and so does a CR that closes the data. An unclosed `"abc\r` at the end still has `"abc` as `raw` and CR as `end`.

On the successful path the loop will leave `p` at the line end instead of after it, so the two increments before `break` go away, and so does the backward stripping. CloseRecord takes `p` as the stop. The line counter in Parse needs no change, because it depends only on the LFs in `rec.raw`, and `raw` covers the same bytes as before.

For `doc.newline` I take the first `rec.end` that ends in LF. A lone CR is skipped, since it can only occur once at the very end and is no line end to write between rows. Blank lines and unreadable records count, as their line ends do today. One further result changes: if the only CR LF in the data is inside quotes, the value is now LF, the default in Document, because no record shows a line end. I prefer the first line end to a majority vote, because it keeps today's answer whenever the first LF is not inside a quoted field.

As for callers, core/TextDatabase.cpp parses the bytes of a table and parses its own output again as a check, and it probably uses `newline` when it adds rows. It should therefore gain from the right value, but it is still worth checking how it treats a final record that is now blank instead of a row with one empty field. The signatures of Parse and Format stay the same, so no caller has to be adapted.

Tests should pin the wrapped header in both mixes, the quoted CR LF with no record line end, and `a\n\r` giving one row and one blank line. Next to those I would keep cases that must not move: `a\r\r\n`, `a\r,b`, `"a"\r` at the end of the data, and an unclosed quote followed by a good line. For every one of them, joining `raw` and `end` over all records should give back the input after any byte order mark, which is a cheap check that no byte is lost or counted twice.

@@ -2,6 +2,27 @@
 
 namespace Csv {
 namespace {
+
+// Length of the line end at `p`, 0 if there is none: CR LF, LF, or a CR that is the last byte.
+// Any other lone CR is text, in quoted and unquoted fields alike.
+qsizetype LineEndLength(const QByteArray& d, qsizetype p)
+{
+    const qsizetype n = d.size();
+    if (p >= n) return 0;
+    if (d[p] == '\n') return 1;
+    if (d[p] != '\r') return 0;
+    if (p + 1 == n) return 1;
+    return d[p + 1] == '\n' ? 2 : 0;
+}
+
+// Stores the bytes from `start` to `stop` as the record's text and the line end at `stop`, if any,
+// as its line end. Returns the position after that line end.
+qsizetype CloseRecord(const QByteArray& d, qsizetype start, qsizetype stop, Record& rec)
+{
+    rec.raw = d.mid(start, stop - start);
+    rec.end = d.mid(stop, LineEndLength(d, stop));
+    return stop + rec.end.size();
+}
 
 // Reads one record starting at `p`. Returns the position after its line end.
 qsizetype ReadRecord(const QByteArray& d, qsizetype p, Record& rec)
@@ -25,41 +46,28 @@
                 field += d[p++];
             }
             if (!closed) { rec.ok = false; rec.problem = QStringLiteral("a quoted field is never closed"); break; }
-            // A lone CR is no line end (unquoted fields keep it too): only CR LF, LF or CR at the end.
-            if (p < n && d[p] != ',' && d[p] != '\n' && !(d[p] == '\r' && (p + 1 == n || d[p + 1] == '\n'))) {
+            if (p < n && d[p] != ',' && !LineEndLength(d, p)) {
                 rec.ok = false; rec.problem = QStringLiteral("text after a closing quote"); break;
             }
         } else {
-            while (p < n && d[p] != ',' && d[p] != '\n')
+            while (p < n && d[p] != ',' && !LineEndLength(d, p))
                 field += d[p++];
-            if (field.endsWith('\r') && (p >= n || d[p] == '\n'))
-                field.chop(1);
         }
         fields << field;
         if (p < n && d[p] == ',') { ++p; continue; }
-        if (p < n && d[p] == '\r') ++p;
-        if (p < n && d[p] == '\n') ++p;
         break;
     }
     if (!rec.ok) {
         // Resynchronise at the end of the physical line where the record began,
         // so one bad line costs only itself.
-        qsizetype eol = d.indexOf('\n', start);
-        qsizetype end = eol < 0 ? n : eol;
-        rec.raw = d.mid(start, end - start);
-        if (rec.raw.endsWith('\r')) rec.raw.chop(1);
-        const qsizetype next = eol < 0 ? n : eol + 1;
-        rec.end = d.mid(start + rec.raw.size(), next - start - rec.raw.size());
-        return next;
+        qsizetype eol = start;
+        while (eol < n && !LineEndLength(d, eol))
+            ++eol;
+        return CloseRecord(d, start, eol, rec);
     }
-    qsizetype end = p;
-    if (end > start && d[end - 1] == '\n') --end;
-    if (end > start && d[end - 1] == '\r') --end;
-    rec.raw = d.mid(start, end - start);
-    rec.end = d.mid(end, p - end);
     for (const QByteArray& f : fields)
         rec.fields << QString::fromUtf8(f);
-    return p;
+    return CloseRecord(d, start, p, rec);
 }
 
 }
@@ -69,19 +77,23 @@
     Document doc;
     QByteArray d = input;
     if (d.startsWith("\xEF\xBB\xBF")) { doc.bom = true; d.remove(0, 3); }
-    const qsizetype firstLf = d.indexOf('\n');
-    if (firstLf > 0 && d[firstLf - 1] == '\r') doc.newline = "\r\n";
+    bool newlineKnown = false;
     qsizetype p = 0;
     int line = 1;
     while (p < d.size()) {
         Record rec;
         rec.line = line;
-        if (d[p] == '\n' || (d[p] == '\r' && p + 1 < d.size() && d[p + 1] == '\n')) {
+        if (LineEndLength(d, p)) {
             rec.ok = false;  // blank line: kept, never read as a row
-            rec.end = d[p] == '\n' ? QByteArray("\n") : QByteArray("\r\n");
-            p += rec.end.size();
+            p = CloseRecord(d, p, p, rec);
         } else {
             p = ReadRecord(d, p, rec);
+        }
+        // The first real line end tells what the file uses. A line break inside a quoted field
+        // does not, nor does a lone CR at the end of the data.
+        if (!newlineKnown && rec.end.endsWith('\n')) {
+            doc.newline = rec.end;
+            newlineKnown = true;
         }
         line += 1 + int(rec.raw.count('\n'));
         doc.records << rec;
